The two tests of a save refused because of a read-only file or a read-only backup spell out the same checks separately. State once what such a refusal must look like, so the two tests cannot drift apart, and keep everything they verify today.

AReadOnlyFileIsNeverReplaced and AnOldBackupThatCannotGoStopsTheSaveBeforeTheFileIsTouched differ in their setup and in the message they expect. After that, both take a snapshot with Drive(), save the single line NEW to C:\CONFIG.SYS, expect kFailed, compare messages with a single number, and compare the drive with the snapshot. The reason for the snapshot, that neither a backup nor a temporary file may stay behind, is written only in the first test, although it applies equally to the second. If one copy were weakened later, the other would not show it.

I want one fixture method, ExpectRefused, that takes the name and the expected message and holds the whole sequence. It belongs beside Save, because it needs Save, messages and Drive() from the fixture. A table of cases, as the backup test might suggest, fits less well: the two setups make different files read-only, and each test name states a rule of its own that is worth keeping in a failure report. The text NEW can stay inside the method, since both tests use it and its content does not matter to a refusal.

With CONFIG.SYS holding OLD and made read-only, the present test expects kFailed, exactly kMessageAccessDenied, and a drive that still holds only that file with its old content. Through ExpectRefused the same values are compared. With CONFIG.BAK read-only instead, the expected message is kMessageCannotEraseBackup, and both files must keep their contents. The remark on why that message differs stays in the second test.

The snapshot has to be taken inside the method before Save runs, which still places it after all the setup. The messages comparison covers the whole recorded list, so the method suits one refusal per test, which is how both tests use it. A failed expectation will now point at the shared method, but the test name still identifies the case. No production code has to change, and the two tests themselves pin the behaviour down.

@@ -58,6 +58,15 @@
     return WriteStretchToFile(calls, buffer, name, {{FirstLineOf(W()), 1, nullptr, 0}, LineEnd::kCrLf, true},
                               [] { return true; });
   }
+
+  // A refused save reports this one message. The snapshot holds names and contents, so the save may
+  // leave neither a backup nor a temporary file.
+  void ExpectRefused(const std::string& name, int message) {
+    const auto before = Drive();
+    EXPECT_EQ(Save(name, {"NEW"}), WriteResult::kFailed);
+    EXPECT_EQ(messages, std::vector<int>{message});
+    EXPECT_EQ(Drive(), before);
+  }
 };
 
 TEST_F(Saving, TheOldFileBecomesTheBackup) {
@@ -107,24 +116,16 @@
 TEST_F(Saving, AReadOnlyFileIsNeverReplaced) {
   vpc.WriteFile("CONFIG.SYS", "OLD\r\n");
   ReadOnly("CONFIG.SYS");
-  // The snapshot holds names and contents, so the refused save may leave neither a backup nor a
-  // temporary file.
-  const auto before = Drive();
-  EXPECT_EQ(Save("C:\\CONFIG.SYS", {"NEW"}), WriteResult::kFailed);
-  EXPECT_EQ(messages, std::vector<int>{kMessageAccessDenied});
-  EXPECT_EQ(Drive(), before);
+  ExpectRefused("C:\\CONFIG.SYS", kMessageAccessDenied);
 }
 
 TEST_F(Saving, AnOldBackupThatCannotGoStopsTheSaveBeforeTheFileIsTouched) {
   vpc.WriteFile("CONFIG.SYS", "OLD\r\n");
   vpc.WriteFile("CONFIG.BAK", "OLDER\r\n");
   ReadOnly("CONFIG.BAK");
-  const auto before = Drive();
-  EXPECT_EQ(Save("C:\\CONFIG.SYS", {"NEW"}), WriteResult::kFailed);
   // The message names the backup as the obstacle, unlike the plain access denied of a read-only
   // file.
-  EXPECT_EQ(messages, std::vector<int>{kMessageCannotEraseBackup});
-  EXPECT_EQ(Drive(), before);
+  ExpectRefused("C:\\CONFIG.SYS", kMessageCannotEraseBackup);
 }
 
 TEST_F(Saving, ADeviceTakesTheTextWithoutCtrlZAndWithoutBackup) {
